When the presenter cannot make its shared-memory segment, it gives up shared memory for the rest of the window's life. That is right when the server refuses the segment, but wrong when this machine is only short of memory, segments or file handles for a moment. Such a frame should go out with PutImage, path() should keep saying SharedMemory, and later frames should try again. Lasting failures should still turn it off for good. An attach or a put that Xlib reports as not sent should also count as a failure, with the frame going out by PutImage instead of being lost.

ensure_segment takes several steps, and each can fail for its own reason. It has Xlib make an XImage, has shm_segments::make create a System V segment, maps that segment with shmat, and finally asks the server to attach it. All four outcomes end up in one boolean, attached, and when that is false the code sets shared_ to false and returns. Nothing in these lines ever sets shared_ back to true, so one failure at any step decides the path for every later frame.

For the last step that is correct. If the server refuses the attach, it probably cannot reach this process's memory, and asking again on each frame would cost a round trip for the same answer. The header also describes it that way: a failed attach turns shared memory off for good. It says nothing of the kind about the steps on this side, so the present code is stricter than its own contract.

The steps on this side can fail for reasons that pass. shmget answers ENOSPC when all segment identifiers are taken and ENOMEM when there is no memory for the segment, and shmat can answer ENOMEM as well. Another program may free what is missing a second later. Since a resize of the canvas asks for a segment of a new size, a single unlucky moment during a resize is enough to leave the window on PutImage until it closes.

Take ensure_segment(800, 600) at a moment when shm_segments::make returns -1 with errno ENOSPC. Today addr becomes the -1 pointer, attached stays false, and shared_ is set to false. The frame goes out with PutImage, and so does every frame after it. With the change, the error is recognised as a shortage, so shared_ stays true and the function returns false. This frame still goes out with PutImage, but the next present calls ensure_segment again and gets its segment if one is free by then.

Now take the same call where make fails with ENOSYS, because the system has no System V shared memory at all. Both before and after, shared_ becomes false and the function returns false. I keep that result on purpose, since retrying something the system does not offer would only repeat a useless call on every frame.

The line between the two therefore has to come from errno. The header of shm_segments promises that make returns -1 with errno set, and shmat sets it by its own contract. I treat ENOMEM, ENOSPC, ENFILE and EMFILE as passing and everything else as lasting. EINVAL from a limit on segment size and EACCES stay lasting, as they are today. The value has to be read immediately after the failing call, because marking the segment for removal or destroying the image may overwrite errno.

A retry counter or a delay between attempts would be an alternative, but it needs state in XPresenter, whose members are declared in the header, and I do not want to widen the class for this. It is not needed either. A failed attempt costs a small allocation and at most three system calls, with no round trip to the server, and that is little next to a frame sent with PutImage.

There are now three ways to fail at different depths, and writing the cleanup out for each would be error-prone. I put the half-made segment into a small local class, in the same spirit as the ServerHeld guard in this file. Its destructor marks the segment id, and unless the parts were handed over it also detaches the mapping and destroys the image. The id is still marked only after the attach attempt has been answered, which matters because an unmarked segment is what a lost connection removes. As a side benefit, an AttachRequest that throws no longer leaks the mapping and the image.

The second gap is that Xlib's own answers are ignored. XShmAttach returns a Status, and zero means that Xlib sent no request. The trap then sees no error, refused() returns false, and the present code takes the segment as attached although the server has never heard of it. I keep that Status and require both that the request was sent and that it was not refused. The AttachRequest hook returns void, so for it the trap remains the only judge, exactly as now.

XShmPutImage has the same kind of result, and put_shared drops it. If it returns zero, the pixels never leave, yet put_serial_ is set as if a put had gone out, and present treats the frame as sent because sent starts as true. For a whole-canvas frame it would even clear whole_owed_. The window would show old pixels with nothing recording the fact. This is unlikely, as the extension was probably found when the presenter was made, but the result is available and checking it costs nothing.

The header declares put_shared as returning void, so I cannot have it report success directly. Instead it releases the segment, sets shared_ to false and returns, and present reads shared_ after the call. Releasing the segment there also avoids keeping a mapping that no later frame would use. The function must return at once after that, because image points into what has just been released.

present then becomes a sequence: try the shared way, and if it did not carry the frame, call put_plain with the same clipped rectangles. If some pieces had already gone through the segment before a put failed, they are simply put again from the same canvas, which is harmless. The result of put_plain still decides whole_owed_, so a frame that neither way could carry is recorded as before. On the successful path the calls and their order do not change.

The visible difference for callers is path(). During a shortage it keeps answering SharedMemory although the current frame went out with PutImage. That matches the header, which defines the shared path by a local connection, an offered extension and no failed attach. ShownCanvas only calls present and present_moved in the calls I know of, so drawing there is unaffected, but anything that uses path() for diagnostics should be checked for this reading.

For tests, a presenter whose AttachRequest makes the server refuse should still end on PutImage after the first present, show the right pixels and stay there. A shortage is harder to provoke, because it happens before that hook is called. Lowering the process's address-space limit around one present might make shmat fail with ENOMEM, though whether the other allocations survive that limit has to be tried. Such a test should check that the frame is visible, that path() still says SharedMemory, and that a present after the limit is lifted works as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,70 @@
     if (::getsockname(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
     return addr.ss_family == AF_UNIX;
 }
+
+// Whether a segment refused on this side with `error` may be had later: the
+// machine is short of memory, segments or file handles at this moment. Any
+// other error (no System V memory here, a limit on a segment's size) would
+// meet every later try too.
+bool passing_shortage(int error) {
+    return error == ENOMEM || error == ENOSPC || error == ENFILE || error == EMFILE;
+}
+
+// A segment and its image made and mapped on this side, not yet known to
+// the server. However the scope is left the segment is marked for removal,
+// and what was made of it goes again unless it was handed over.
+class NewSegment {
+public:
+    NewSegment(Display* d, Visual* visual, int depth, int width, int height)
+        : info_(std::make_unique<XShmSegmentInfo>()),
+          image_(XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, info_.get(),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height))) {
+        if (image_ == nullptr) {
+            error_ = ENOMEM;  // Xlib needs only memory for it
+            return;
+        }
+        id_ = shm_segments::make(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height));
+        if (id_ < 0) {
+            error_ = errno;
+            return;
+        }
+        void* addr = ::shmat(id_, nullptr, 0);
+        if (addr == reinterpret_cast<void*>(-1)) {
+            error_ = errno;
+            return;
+        }
+        info_->shmid = id_;
+        info_->shmaddr = static_cast<char*>(addr);
+        info_->readOnly = False;
+        image_->data = info_->shmaddr;
+    }
+    ~NewSegment() {
+        // Both sides hold it now (or the server never will): it goes with
+        // the last detach, whatever way the process ends.
+        if (id_ >= 0) shm_segments::mark(id_);
+        if (info_ == nullptr) return;  // handed over
+        if (info_->shmaddr != nullptr) (void)::shmdt(info_->shmaddr);
+        if (image_ != nullptr) {
+            image_->data = nullptr;
+            XDestroyImage(image_);
+        }
+    }
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+
+    // The errno of the step that failed; 0: all of it was made.
+    int error() const { return error_; }
+    XImage* image() const { return image_; }
+    XShmSegmentInfo* info() const { return info_.get(); }
+    // The image and the mapping are the caller's from now on.
+    XShmSegmentInfo* hand_over() { return info_.release(); }
+
+private:
+    std::unique_ptr<XShmSegmentInfo> info_;
+    XImage* image_ = nullptr;
+    int id_ = -1;
+    int error_ = 0;
+};
 
 // An 8-bit channel scaled into the bits of `mask`.
 unsigned long channel(std::uint32_t value, unsigned long mask) {
@@ -156,43 +221,36 @@
     }
 }
 
+// False: this frame has no segment to go through. shared_ then tells
+// whether a later frame may ask for one again.
 bool XPresenter::ensure_segment(int width, int height) {
     if (segment_.image != nullptr && segment_.width == width && segment_.height == height) return true;
     release_segment();
     Display* d = dpy(display_);
-    auto info = std::make_unique<XShmSegmentInfo>();
-    XImage* image = XShmCreateImage(d, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                                    info.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    const int id = image != nullptr
-                       ? shm_segments::make(static_cast<std::size_t>(image->bytes_per_line) *
-                                            static_cast<std::size_t>(height))
-                       : -1;
-    void* addr = id >= 0 ? ::shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
+    NewSegment made(d, static_cast<Visual*>(visual_), depth_, width, height);
+    if (made.error() != 0) {
+        // The server was not asked yet: only a lasting error ends it.
+        shared_ = passing_shortage(made.error());
+        return false;
+    }
     bool attached = false;
-    if (addr != reinterpret_cast<void*>(-1)) {
-        info->shmid = id;
-        info->shmaddr = static_cast<char*>(addr);
-        info->readOnly = False;
+    {
         x_errors::RequestTrap trap(d);
+        bool asked = true;
         if (attach_) {
-            attach_(d, info.get());
+            attach_(d, made.info());
         } else {
-            XShmAttach(d, info.get());
-        }
-        attached = !trap.refused();
-    }
-    // Both sides hold it now (or the server never will): it goes with the
-    // last detach, whatever way the process ends.
-    if (id >= 0) shm_segments::mark(id);
+            // 0: Xlib sent no request, so no error will come for it.
+            asked = XShmAttach(d, made.info()) != 0;
+        }
+        attached = !trap.refused() && asked;
+    }
     if (!attached) {
-        if (addr != reinterpret_cast<void*>(-1)) (void)::shmdt(addr);
-        if (image != nullptr) XDestroyImage(image);
         shared_ = false;
         return false;
     }
-    image->data = info->shmaddr;
-    x_errors::own(info->shmseg);
-    segment_ = Segment{image, info.release(), width, height};
+    x_errors::own(made.info()->shmseg);
+    segment_ = Segment{made.image(), made.hand_over(), width, height};
     put_serial_ = {};
     next_half_ = 0;
     return true;
@@ -227,6 +285,8 @@
     }
 }
 
+// Stops at the first put that Xlib does not send, with the segment released
+// and shared_ off: the frame is then the caller's to send another way.
 void XPresenter::put_shared(const raster::Canvas& canvas, std::span<const raster::PixelRect> rects) {
     Display* d = dpy(display_);
     XImage* image = img(segment_.image);
@@ -256,9 +316,15 @@
             } else {
                 convert(canvas, piece, image, piece.x0, top);
             }
-            XShmPutImage(d, static_cast<Window>(window_), static_cast<GC>(gc_), image, piece.x0, top,
-                         canvas.left + piece.x0, canvas.top + piece.y0, static_cast<unsigned>(piece.x1 - piece.x0),
-                         static_cast<unsigned>(piece.y1 - piece.y0), False);
+            const int queued =
+                XShmPutImage(d, static_cast<Window>(window_), static_cast<GC>(gc_), image, piece.x0, top,
+                             canvas.left + piece.x0, canvas.top + piece.y0, static_cast<unsigned>(piece.x1 - piece.x0),
+                             static_cast<unsigned>(piece.y1 - piece.y0), False);
+            if (queued == 0) {
+                release_segment();  // `image` goes with it
+                shared_ = false;
+                return;
+            }
             put_serial_[which] = NextRequest(d) - 1;
             XFlush(d);
         }
@@ -322,12 +388,14 @@
     }
     if (clipped_.empty()) return;
     half_rows_ = half_rows_of(canvas.width, canvas.height);
-    bool sent = true;
-    if (shared_ && ensure_segment(canvas.width, 2 * half_rows_)) {
+    // Without a segment, or when a put from it was not sent, the whole of
+    // the frame goes with PutImage.
+    bool sent = shared_ && ensure_segment(canvas.width, 2 * half_rows_);
+    if (sent) {
         put_shared(canvas, clipped_);
-    } else {
-        sent = put_plain(canvas, clipped_);
-    }
+        sent = shared_;
+    }
+    if (!sent) sent = put_plain(canvas, clipped_);
     XFlush(dpy(display_));
     const bool whole = clipped_.size() == 1 && clipped_.front() == canvas.whole();
     if (!sent) {
